The game buzzes for two things, a capture and a won place, but the tests here check only one capture of one token. Nothing checks that a won place buzzes, that capturing two tokens at once gives a single buzz, or that passing an opponent, sharing a star or bringing a first token home stays silent. Please cover these cases, each also with a new board afterwards. The tests also start matches, place tokens and roll the die in several hand-written ways, so please give them one shared way of doing this and keep every existing check.

The present capture test sets up exactly one position. Red token 1 stands at 4, blue token 1 stands on red's sixth square, and the die gives 2. The test counts `Buzz::Capture` over 200 frames and expects 1. `app::BuzzWatch` has a third outcome besides `None` and `Capture`, which is `Win`, and the test never compares anything with it. If the watch stopped reporting a won place, or reported it on every frame after the win, this test would still pass.

The silent cases are just as thin. The test expects `None` in two places only: at the first look after placing, and after `loadNow("Crossboard")`. During the move itself it counts captures and ignores anything else the watch returns. A `Win` returned by mistake in the middle of an ordinary capture would therefore go unnoticed.

The obvious way to add cases is to copy that test, and the body shows why I do not want to. It contains its own search for blue's count on red's square, which its comment calls the same search as `stepsOn`. It also starts the match, queues the draw and presses the die by hand. The words test has a third version of the placing, with a local `Placed` struct where a negative count means one of red's squares. Five more positions written that way would be mostly setup.

So I move the setup into the fixture first. `start` presses the menu's operation for a number of players and steps one frame, because the board exists only after that frame. `driver::countOperation` gives the operation's name, and the words test already relies on it for both 2 and 4 players. `rolled`, which one other test uses for a board of four with tokens on offer, keeps its meaning and becomes `start(4)` followed by `roll(value)`.

The die needs two levels. Most tests want the roll finished, so `roll` advances 45 frames after the press. The buzz tests cannot use that, because the watch has to be asked once a frame and a jump of 45 frames would hide what it said in between. `tapDie` therefore only queues the draw and presses the die, and `roll` builds on it. The press is now asserted everywhere these helpers are used, whereas the standings test and the capture test ignored its result before.

`Placed` moves to the fixture with its convention intact, so the table in the words test does not change. `ownSteps` turns a placement into the token's own count, and `placeAll` places a whole list. A negative count on a square that the colour never passes still fails, because `stepsOn` gives 0 there and `placeAll` asserts that the result is above 0. Without that check the token would quietly go to its yard.

Moving an assertion into a helper has one catch: a fatal failure in a helper ends the helper and not the test that called it. In the words test the check on the count and the check on the die's press both stopped the test directly. I wrap both calls there in `ASSERT_NO_FATAL_FAILURE` so that a bad setup still stops it. The buzz table does the same for its opponents.

The counting goes into `buzzesOver`. It takes the first look, which must be `None`, taps the die, and then steps 200 frames, pressing `redPlayerI_UI` each time and tallying captures and wins separately. The press is repeated for the same reason as today: the token is not on offer until the die has come to rest, and earlier presses do nothing. Because the watch is asked on every frame, a buzz that repeats pushes the count above 1.

The capture test then becomes a table in which red token 1 starts at `from` and ends at `from + roll`. The original position is the first row: 4 plus 2 lands on 6, blue goes back to 0, and one capture is counted, as now. The second row puts two green tokens on that same square. Both go to 0 and the expected count is still 1, since the buzz belongs to the move and not to each token. I am relying here on both tokens being sent home within one hand-over, which the match's `sentHome` list, kept per hand-over, supports.

The other rows must stay silent. With blue on red's sixth square and a roll of 3, red goes from 4 to 7, passes blue and leaves it where it stands. With red at 5, blue on red's ninth square and a roll of 4, both share a star, and the words test already expects that move to be described as joining and not capturing. With red at 54 and a roll of 3, the token reaches 57, the house, but it is only the first one home, so no place is won. The present test has no check that would notice a false buzz in any of these moves.

The present test also makes sure that the capture square is not a star, because on a star nothing would be captured. I keep that check for the rows that expect a capture, computed from the landing square instead of the fixed index 5. For the original row this is still `blocks[5]`, since the landing count is 6.

The won place gets its own test, because its position needs more than placing. Placing makes no contact, so `houseCount` has to be set to 3 by hand when three tokens already stand at 57. The standings test does exactly this, so that setup becomes `redNearlyHome`, and both tests use it. A roll of 3 takes the last token from 54 to 57 and completes the four.

I play the win in a match of four, although the standings test uses a match of two. In a match of two, red's finish also settles the last colour's place and ends the game, and whether the watch reports that second place in the same frame would have to be checked. With four players only red gets a place, so exactly one `Win` and no `Capture` is a clear expectation. The test also checks that red has finished and that `playerTurn` is not `NONE`, which confirms that the match goes on.

Both tests finish by loading a new board and expecting `None`. For a capture the danger is that tokens returned to their yards look like captured ones. For a win it is that the change in the recorded winners is misread. Since the table does this after every row, the next row has to go back to the menu before it starts, which is the same pattern the words test uses.

@@ -1,5 +1,5 @@
 // The screen in words: the controls a screen reader offers on each screen, their names, that a
-// press of one lands where a tap reaches it, and the buzz of a capture.
+// press of one lands where a tap reaches it, and the buzz of a capture and of a won place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,16 +37,27 @@
     std::string error;
     ASSERT_TRUE(driver::placeToken(*engine->scene(), token, steps, error)) << error;
   }
+  // Starts a match of that many players from the menu.
+  void start(int players) {
+    engine->press(driver::countOperation(players));
+    // The board is there after this frame, and the die can be pressed only then.
+    engine->step();
+  }
+  // Presses the die, which will show this value, and lets no frame pass.
+  void tapDie(int value) {
+    // The draw must be queued before the press that uses it.
+    engine->forcedDraws().values.push_back(value);
+    ASSERT_EQ(engine->press("DiceRoll"), plat::Engine::TapResult::Delivered);
+  }
+  // The 45 frames after the press let the die come to rest and the tokens be offered.
+  void roll(int value) {
+    tapDie(value);
+    engine->advance(45);
+  }
   // The board of four with the die rolled to this value and the tokens offered.
   void rolled(int value) {
-    engine->press("four_player");
-    // The board is there after this frame, and the die can be pressed only then.
-    engine->step();
-    // The draw must be queued before the press that uses it. The 45 frames after the press let the
-    // die come to rest and the tokens be offered.
-    engine->forcedDraws().values.push_back(value);
-    ASSERT_EQ(engine->press("DiceRoll"), plat::Engine::TapResult::Delivered);
-    engine->advance(45);
+    start(4);
+    roll(value);
   }
   // The labels in order, "!" before those that cannot be pressed now.
   std::vector<std::string> labels() {
@@ -72,6 +83,62 @@
       if (theirs[i] == red[size_t(redSteps - 1)]) return int(i) + 1;
     return 0;
   }
+  // A token to stand on the board before the roll. {"bluePlayerI", -6} puts blue on the square
+  // that is red's sixth, at whatever count blue has there.
+  struct Placed {
+    const char* token;
+    int steps;  // negative: on red's square -steps, whatever its own count there
+  };
+  // The token's own count there; 0 for a square of red's that its colour never passes.
+  int ownSteps(const Placed& p) {
+    if (p.steps >= 0) return p.steps;
+    // Keeps the part of the name before "Player": "bluePlayerI" gives "blue".
+    const std::string colour(p.token, std::string_view(p.token).find("Player"));
+    return stepsOn(colour, -p.steps);
+  }
+  void placeAll(const std::vector<Placed>& placed) {
+    for (const Placed& p : placed) {
+      const int steps = ownSteps(p);
+      if (p.steps < 0) {
+        ASSERT_GT(steps, 0) << p.token;
+      }
+      place(p.token, steps);
+    }
+  }
+  // Red with three tokens in the house and token 1 three squares from it: a 3 wins red its place.
+  void redNearlyHome() {
+    for (const char* t : {"redPlayerII", "redPlayerIII", "redPlayerIV"}) place(t, 57);
+    // Placing a token makes no contact, so the count of tokens in the house does not rise by
+    // itself. It is set to 3 by hand, and the last token, 54 + 3 = 57, completes the four.
+    game().colours[cb::RED].houseCount = 3;
+    place("redPlayerI", 54);
+  }
+  int stepsNow(const std::string& token) {
+    return game().tokens[size_t(*cb::tokenFromField(token))].steps;
+  }
+  struct Buzzes {
+    int captures = 0;
+    int wins = 0;
+  };
+  // What the watch says while red rolls the value and moves token 1.
+  Buzzes buzzesOver(app::BuzzWatch& watch, int value) {
+    // This first look gives the watch the placed tokens as its starting point, so the placing
+    // itself is not taken for a capture.
+    EXPECT_EQ(watch.update(*engine), app::BuzzWatch::Buzz::None);
+    tapDie(value);
+    Buzzes heard;
+    for (int f = 0; f < 200; ++f) {
+      engine->step();
+      // The token is pressed every frame because it is not on offer until the die has come to
+      // rest; presses before that do nothing. The watch is asked once a frame, so a buzz repeated
+      // in later frames would raise its count above 1.
+      engine->press("redPlayerI_UI");
+      const auto buzz = watch.update(*engine);
+      heard.captures += buzz == app::BuzzWatch::Buzz::Capture;
+      heard.wins += buzz == app::BuzzWatch::Buzz::Win;
+    }
+    return heard;
+  }
   // Searches from the newest event back, passing over sounds and other kinds, and gives "" if
   // there was no tap.
   std::string lastTap() const {
@@ -116,8 +183,7 @@
 }
 
 TEST_F(Screen, TheBoardOffersTheDieAndTheTokensOfTheColourToMove) {
-  engine->press("four_player");
-  engine->step();
+  start(4);
   // Before a roll the four tokens are listed but cannot be pressed, and only those of the colour
   // to move are listed.
   EXPECT_EQ(labels(), (std::vector<std::string>{
@@ -148,12 +214,6 @@
 // make the move, and the standings. Squares are given as squares to go, and other colours'
 // tokens by where they stand against the mover's.
 TEST_F(Screen, TheBoardInWords) {
-  // A token to stand on the board before the roll. {"bluePlayerI", -6} puts blue on the square
-  // that is red's sixth, at whatever count blue has there.
-  struct Placed {
-    const char* token;
-    int steps;  // negative: on red's square -steps, whatever its own count there
-  };
   // Squares to go are 57 less the steps. A token at 5 has 52 to go in the standings; with a 4
   // rolled it would reach 9, so its button says 48. Yellow on red's 17 is 3 behind red at 20. In
   // the last row blue stands where a capture would be, but a match of two leaves it out of play,
@@ -234,23 +294,11 @@
     // The rows share one engine, so each goes back to the menu and starts a new match, which
     // clears the tokens the row before had placed.
     engine->loadNow("Main Menu");
-    engine->press(driver::countOperation(row.players));
-    engine->step();
-    for (const Placed& p : row.placed) {
-      int steps = p.steps;
-      if (steps < 0) {
-        // Keeps the part of the name before "Player": "bluePlayerI" gives "blue".
-        const std::string colour(p.token, std::string_view(p.token).find("Player"));
-        steps = stepsOn(colour, -steps);
-        ASSERT_GT(steps, 0) << p.token;
-      }
-      place(p.token, steps);
-    }
+    start(row.players);
+    ASSERT_NO_FATAL_FAILURE(placeAll(row.placed));
     // The roll comes after the placing, so the moves offered are worked out from the row's
     // position and not from a full yard.
-    engine->forcedDraws().values.push_back(row.roll);
-    ASSERT_EQ(engine->press("DiceRoll"), plat::Engine::TapResult::Delivered);
-    engine->advance(45);
+    ASSERT_NO_FATAL_FAILURE(roll(row.roll));
     const app::ScreenText text = app::describeScreen(*engine);
     // Both stay empty if their control is missing, and the comparisons below then fail. The
     // standings are the text of the control that has something to say when pressed.
@@ -265,16 +313,9 @@
 }
 
 TEST_F(Screen, TheStandingsGiveEachFinishedColourItsPlace) {
-  engine->press("two_player");
-  engine->step();
-  for (const char* t : {"redPlayerII", "redPlayerIII", "redPlayerIV"}) place(t, 57);
-  // Placing a token makes no contact, so the count of tokens in the house does not rise by itself.
-  // It is set to 3 by hand, and the last token, 54 + 3 = 57, completes the four.
-  game().colours[cb::RED].houseCount = 3;
-  place("redPlayerI", 54);
-  engine->forcedDraws().values.push_back(3);
-  engine->press("DiceRoll");
-  engine->advance(45);
+  start(2);
+  redNearlyHome();
+  roll(3);
   ASSERT_EQ(engine->press("redPlayerI_UI"), plat::Engine::TapResult::Delivered);
   // Gives "" when no control carries the standings, which is how their absence behind the dialog
   // is checked at the end.
@@ -311,8 +352,7 @@
 // A dialog is a closed room at every size: its answers alone are offered, nothing beneath it can
 // be pressed, and the words read its question.
 TEST_F(Screen, AnOpenDialogOffersItsAnswersAloneAtEverySize) {
-  engine->press("four_player");
-  engine->step();
+  start(4);
   for (const plat::Vec2 size : {plat::Vec2{390, 844}, plat::Vec2{844, 390}, plat::Vec2{360, 640},
                                 plat::Vec2{768, 1024}, plat::Vec2{1180, 820}}) {
     SCOPED_TRACE(std::to_string(int(size.x)) + " x " + std::to_string(int(size.y)));
@@ -336,43 +376,60 @@
 }
 
 TEST_F(Screen, ACaptureBuzzesOnceAndANewMatchDoesNot) {
-  engine->press("four_player");
-  engine->step();
-  // Blue waits on the square red reaches with a 2 from its fourth square.
-  auto& red = game().colours[cb::RED].blocks;
-  auto& blue = game().colours[cb::BLUE].blocks;
-  int blueSteps = 0;
-  // The same search as stepsOn, for red's sixth square: index 5 is step 6, which is 4 steps and a
-  // roll of 2.
-  for (size_t i = 0; i < blue.size(); ++i)
-    if (blue[i] == red[5]) blueSteps = int(i) + 1;
-  ASSERT_GT(blueSteps, 0);
-  // On a star the two tokens would share the square and nothing would be captured.
-  ASSERT_NE(red[5]->name, "Star");
-  place("redPlayerI", 4);
-  place("bluePlayerI", blueSteps);
+  // Red token 1 walks the roll from its square; the opponents wait on or near its way.
+  const struct {
+    const char* what;
+    int from;
+    std::vector<Placed> opponents;
+    int roll;
+    int captures;  // buzzes, not tokens
+  } rows[] = {
+      {"one token captured", 4, {{"bluePlayerI", -6}}, 2, 1},
+      {"two tokens captured at once", 4, {{"greenPlayerI", -6}, {"greenPlayerII", -6}}, 2, 1},
+      {"an opponent passed over", 4, {{"bluePlayerI", -6}}, 3, 0},
+      {"a shared star", 5, {{"bluePlayerI", -9}}, 4, 0},
+      {"a first token home, which wins no place yet", 54, {}, 3, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    engine->loadNow("Main Menu");
+    start(4);
+    place("redPlayerI", row.from);
+    ASSERT_NO_FATAL_FAILURE(placeAll(row.opponents));
+    const int lands = row.from + row.roll;
+    // On a star the tokens would share the square and nothing would be captured.
+    if (row.captures > 0) {
+      ASSERT_NE(game().colours[cb::RED].blocks[size_t(lands - 1)]->name, "Star");
+    }
+    app::BuzzWatch watch;
+    const Buzzes heard = buzzesOver(watch, row.roll);
+    EXPECT_EQ(heard.captures, row.captures);
+    EXPECT_EQ(heard.wins, 0);
+    EXPECT_EQ(stepsNow("redPlayerI"), lands);
+    // A captured token is back in its yard, any other stands where it was.
+    for (const Placed& p : row.opponents)
+      EXPECT_EQ(stepsNow(p.token), row.captures > 0 ? 0 : ownSteps(p)) << p.token;
+
+    // A new board puts the moved red token back in its yard at a stroke, which looks much like a
+    // capture to a watch that compares positions.
+    engine->loadNow("Crossboard");
+    EXPECT_EQ(watch.update(*engine), app::BuzzWatch::Buzz::None) << "a new board is no capture";
+  }
+}
+
+TEST_F(Screen, AWonPlaceBuzzesOnceAndANewMatchDoesNot) {
+  // Four players, so that red's place is the only one won and the match goes on after it.
+  start(4);
+  redNearlyHome();
   app::BuzzWatch watch;
-  // This first look gives the watch the placed tokens as its starting point, so the placing itself
-  // is not taken for a capture.
-  EXPECT_EQ(watch.update(*engine), app::BuzzWatch::Buzz::None);
-  engine->forcedDraws().values.push_back(2);
-  engine->press("DiceRoll");
-  int captures = 0;
-  for (int f = 0; f < 200; ++f) {
-    engine->step();
-    // The token is pressed every frame because it is not on offer until the die has come to rest;
-    // presses before that do nothing. The watch is asked once a frame, so a buzz repeated in later
-    // frames would raise the count above 1.
-    engine->press("redPlayerI_UI");
-    captures += watch.update(*engine) == app::BuzzWatch::Buzz::Capture;
-  }
-  EXPECT_EQ(game().tokens[cb::tokenOf(cb::BLUE, 0)].steps, 0) << "blue was sent home";
-  EXPECT_EQ(captures, 1);
-
-  // A new board puts the moved red token back in its yard at a stroke, which looks much like a
-  // capture to a watch that compares positions.
+  const Buzzes heard = buzzesOver(watch, 3);
+  EXPECT_TRUE(game().finished(cb::RED));
+  EXPECT_NE(game().playerTurn, "NONE");
+  EXPECT_EQ(heard.wins, 1);
+  EXPECT_EQ(heard.captures, 0);
+
   engine->loadNow("Crossboard");
-  EXPECT_EQ(watch.update(*engine), app::BuzzWatch::Buzz::None) << "a new board is no capture";
+  EXPECT_EQ(watch.update(*engine), app::BuzzWatch::Buzz::None) << "a new board wins no place";
 }
 
 }  // namespace
